Switching between full screen and windowed mode can leave the game out of step with its real window. If SDL cannot report the display's bounds, the recorded window sizes keep their old values although the mode may already have changed. If SDL refuses the mode, bWindowed still claims it. The window is also centred as if the first display began at the desktop's origin, so it can open on another monitor.

After a switch, the recorded sizes should match the window, bWindowed should give the mode the window is really in, and a fitted window should be centred on the first display.

SwitchScreenMode stores the requested mode in bWindowed, asks SDL for it, queries the bounds of display 0, fits the window if windowed mode was requested, and finally copies the real window size to the globals, the members and the drawing context. The comment at the top of the file says that a change of window mode ends with that last step, because mouse positions and drawing only match while those copies agree. The present code breaks that promise in one case and gives wrong results in two others.

The first problem is the early return. SDL_SetWindowFullscreen has already run when SDL_GetDisplayBounds is called, and if the bounds cannot be read, the function logs and leaves. The window may have changed size by then, but gWindowWidth, mWindowWidth and the drawing context still hold the size from before the switch. Going to full screen does not even use the bounds, so that direction fails because of a value it never needs.

Take a 1366 x 768 window on a 1920 x 1080 desktop that goes to full screen while the bounds query fails. Under the present lines the window covers 1920 x 1080 and the recorded size stays 1366 x 768, so drawing and mouse mapping probably work against the wrong size until something else refreshes it. Under the new lines the full screen path never asks for the bounds, and the size is read back as whatever SDL reports for the window, here 1920 x 1080.

The second problem is that the result of SDL_SetWindowFullscreen is ignored. If SDL refuses full screen, bWindowed is false while the window is still an ordinary window, and nothing is logged. The frame loop calls SwitchScreenMode with app->bWindowed, so a wrong value there is passed back in as a request. I want the member to describe the window, not the wish.

On a refusal I therefore read SDL_GetWindowFlags and test SDL_WINDOW_FULLSCREEN. The desktop variant contains that bit as well, so one test covers both kinds of full screen. Simply inverting the request would be shorter, but it would be wrong when the call fails for a window that is already in the requested mode. I only consult the flags after a failure, and a successful call keeps the requested value exactly as today.

The third problem is in FitWindow. It receives only the width and height of the display and centres the rectangle around half of each, which is a position relative to the display's own corner. SDL_SetWindowPosition expects desktop coordinates. The two are the same only while display 0 starts at (0, 0), and SDL reports an origin in bounds.x and bounds.y that the present code drops.

With a 1920 x 1080 main monitor to the right of another 1920 pixel wide one, display 0 can start at x = 1920. A logical 1366 x 768 needs no narrowing there, so the present result is x = 960 - 683 = 277 and y = 540 - 384 = 156, which lies on the left monitor. With the origin added, x becomes 2197 and y stays 156, which is the centre of the intended monitor. A display with a negative origin works by the same sum.

I pass FitWindow the whole SDL_Rect instead of adding the origin at the call. That keeps the arithmetic for size and position in one function, and the rectangle it returns can go straight to SDL. The alternative of SDL_WINDOWPOS_CENTERED_DISPLAY would move centring into SDL, but then FitWindowToDisplay, which is public and tested, would compute a position that the game itself no longer uses.

FitWindowToDisplay keeps its signature and its results, because it passes a rectangle that starts at (0, 0). For 1366 x 768 on a display of the same size it still gives 1189 x 668 at x = 683 - 594 = 89 and y = 384 - 334 = 50. The tests that call it with that display, with 1920 x 1080 and with the tiny 60 x 40 one should see no difference.

For the switch itself I prefer three small file-local functions: one applies the mode and returns the real one, one places the window, and one copies the size. A failure in the middle step then returns only from that step, and the copy always follows as long as there is a window. I could instead repeat the copying before the early return, but that would leave two places to keep in agreement. They have to be static functions and not private methods, since the class declaration stays as it is, and the members they need are public.

The window is fitted only if windowed mode was requested and is in force. If SDL refuses to leave full screen, moving and resizing a full screen window makes no sense. If SDL refuses full screen, the window stays where the player has it, which matches today's behaviour of not fitting on a full screen request. If the bounds of display 0 are unknown, the window keeps the position and size SDL gave it, the existing log message still appears, and the size is read back.

Without a window nothing changes: bWindowed takes the requested value and the function returns before any SDL call. Callers can notice one difference, namely that bWindowed may differ from the argument after a refused switch. GameApp code that stores the setting from that member, if there is any, would then store the real mode; I still have to check that this is welcome, though it seems the more honest value.

A test should pin down that after a switch in each direction the globals, mWindowWidth, mWindowHeight and SDL_GetWindowSize all agree, and that bWindowed matches the full screen bit of the window's flags. The existing FitWindowToDisplay checks guard the size arithmetic. The refusals and the shifted origin are harder to provoke, because the video driver used in tests probably accepts every mode and places its display at (0, 0), so those paths need a check by hand on a desktop with two monitors.

@@ -3,7 +3,9 @@
  * gAppBase and installs it as the lower layers' services; the destructor takes both back. Volume
  * changes are stored and passed to the sound objects, and focus changes reach them too. A change
  * of window mode ends with the real window size copied to the globals, the members and the drawing
- * context, which must agree for mouse positions and drawing to match.
+ * context, which must agree for mouse positions and drawing to match. This also holds when SDL
+ * refuses the mode or cannot describe the display. After a refusal bWindowed gives the mode the
+ * window is really in, not the one asked for.
  */
 #include "app/AppBase.h"
 #include "app/WidgetManager.h"
@@ -74,13 +76,36 @@
         mSoundManager->SetVolume(v);
 }
 
-// Fits a logical w x h to a display, leaving 100 pixels on each axis.
-static SDL_Rect FitWindow(int w, int h, int displayWidth, int displayHeight)
+// Asks SDL for a window mode and returns the one the window is in afterwards (true: windowed).
+static bool ApplyWindowMode(SDL_Window* window, bool windowed)
+{
+    if (SDL_SetWindowFullscreen(window, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+        return windowed;
+    SDL_Log("SDL_SetWindowFullscreen failed: %s", SDL_GetError());
+    // Desktop full screen includes the bit of plain full screen, so one test finds both.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Copies the real size of gWindow to everything that keeps one. It is read back from SDL because
+// full screen sets no size here and a window may not get the size it was given.
+static void CopyWindowSize(AppBase& app)
+{
+    SDL_GetWindowSize(gWindow, &gWindowWidth, &gWindowHeight);
+    app.mWindowWidth = gWindowWidth;
+    app.mWindowHeight = gWindowHeight;
+    if (gDrawContext)
+        gDrawContext->SetWindowSize(gWindowWidth, gWindowHeight);
+}
+
+// Fits a logical w x h to a display, leaving 100 pixels on each axis, and centres it there. The
+// display's x and y are its place on the desktop: a main monitor to the right of a 1920 pixel wide
+// one starts at x = 1920, and the window's position has to include that.
+static SDL_Rect FitWindow(int w, int h, const SDL_Rect& display)
 {
     w = std::max(w, 1);
     h = std::max(h, 1);
-    int maxW = std::max(displayWidth - 100, 1);
-    int maxH = std::max(displayHeight - 100, 1);
+    int maxW = std::max(display.w - 100, 1);
+    int maxH = std::max(display.h - 100, 1);
     // The height is cut after the width, from the already narrowed size. A 1366 x 768 window on a
     // display of that size may take 1266 x 668: the width step gives 1266 x 711, the height step
     // 1189 x 668.
@@ -92,12 +117,27 @@
         w = std::max(static_cast<int>(static_cast<long long>(w) * maxH / h), 1);
         h = maxH;
     }
-    return SDL_Rect{displayWidth / 2 - w / 2, displayHeight / 2 - h / 2, w, h};
+    return SDL_Rect{display.x + display.w / 2 - w / 2, display.y + display.h / 2 - h / 2, w, h};
 }
 
 SDL_Rect FitWindowToDisplay(int w, int h, int displayWidth, int displayHeight)
 {
-    return FitWindow(w, h, displayWidth, displayHeight);
+    // Only the size is given, so the position is relative to the display's own corner.
+    return FitWindow(w, h, SDL_Rect{0, 0, displayWidth, displayHeight});
+}
+
+// Fits the window to display 0. When SDL cannot tell the display's bounds, the window keeps the
+// position and size it has.
+static void PlaceWindow(SDL_Window* window, int w, int h)
+{
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(0, &display) != 0) {
+        SDL_Log("SDL_GetDisplayBounds failed: %s", SDL_GetError());
+        return;
+    }
+    SDL_Rect r = FitWindow(w, h, display);
+    SDL_SetWindowPosition(window, r.x, r.y);
+    SDL_SetWindowSize(window, r.w, r.h);
 }
 
 void AppBase::SwitchScreenMode(bool windowed, int, int)
@@ -105,23 +145,11 @@
     bWindowed = windowed;
     if (!gWindow)
         return;
-    SDL_SetWindowFullscreen(gWindow, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
-        SDL_Log("SDL_GetDisplayBounds failed: %s", SDL_GetError());
-        return;
-    }
-    if (windowed) {
-        SDL_Rect r = FitWindow(mWidth, mHeight, bounds.w, bounds.h);
-        SDL_SetWindowPosition(gWindow, r.x, r.y);
-        SDL_SetWindowSize(gWindow, r.w, r.h);
-    }
-    // The size is read back because full screen sets none here.
-    SDL_GetWindowSize(gWindow, &gWindowWidth, &gWindowHeight);
-    mWindowWidth = gWindowWidth;
-    mWindowHeight = gWindowHeight;
-    if (gDrawContext)
-        gDrawContext->SetWindowSize(gWindowWidth, gWindowHeight);
+    bWindowed = ApplyWindowMode(gWindow, windowed);
+    // After a refused change, either way, the window stays as the player has it.
+    if (windowed && bWindowed)
+        PlaceWindow(gWindow, mWidth, mHeight);
+    CopyWindowSize(*this);
 }
 
 } // namespace Kite
